In the column text parser, the rule that a line's first separator divides its leading field from its values is written out again in the name line, the head, the first data line and the data rows. The head also carries a separator position that has to be refreshed by hand whenever the line changes, and a data row read by the general rule searches for the same separator twice. Please have this division decided in one place and used by all of these steps. Loaded spectra, names, errors and their order must stay exactly as they are.

The parser needs the same fact about a line in several steps: what stands before its first separator and what stands after it. Today each step works this out from a raw position. NamesOf receives firstSeparator and starts at firstSeparator + 1, HeadWavelength takes m_line.substr(0, m_firstSeparator), StartSpectra takes both halves, and ReadRows searches the row again for itself. None of this is wrong, but the rule is spread over four functions.

The weakest point is m_firstSeparator. It is a member that only means something together with the current m_line, and nothing ties the two together. ReadHead calls Find once for the first line and again after each of its two Advance calls. If someone adds a further step to the head and forgets that second statement, HeadWavelength cuts the new line at the old line's position. The result is a wrong field rather than a compile error.

ReadRows has its own version of the awkwardness. In the branch for rows that ReadPlainRow declines, a local named separator holds the position, although the function already uses that name for the separator text. That local goes out of scope with the branch, so the EndRow call searches the line a second time to get the field it passes to XOf. Both searches run on the same unchanged line and must give the same answer.

I want one small value that describes a divided line, and one function that produces it. SplitLine holds first, values and a split flag, and SplitAtFirst fills it from a line and a SeparatorSet. The consumers then name the half they want instead of doing arithmetic on a position that may be npos.

The case without a separator deserves care. Taking substr(0, npos) yields the whole line, and HeadWavelength and ReadRows rely on that, so first is the whole line there. For values I return line.substr(line.size()), an empty view that still points into the line, rather than a default view with a null pointer. Code that walks the values then gets an ordinary empty text.

The flag cannot be dropped in favour of testing whether values is empty. A line such as "500;" has a separator and nothing after it, while "500" has no separator at all. ReadHead must answer the second one with kSeparatorNotUsedSpectra when it is the first line of the file, and it must not give that answer to the first one. Both have empty values, so only split tells them apart.

For the head I replace m_firstSeparator with a SplitLine member, m_head, and add AdvanceHead, which moves to the next line and divides it in one step. That removes the pairing that has to be remembered. I considered putting the division into Advance itself, but ReadRows also calls Advance and then strips leading separators from the line. A division made before that stripping would describe the wrong text, so the rows have to divide the line after it.

NamesOf becomes simpler once it gets the text after the separator. Take the name line "nm;rot;blau" with ";" as separator. Today firstSeparator is 2, the walk starts at 3, finds the next separator at 6 and takes "rot", then starts at 7 and takes "blau". With the values text "rot;blau" it starts at 0, finds the separator at 3 and takes "rot", then starts at 4 and takes "blau". The names and the budget counting in between are the same.

A name line that ends in a separator also behaves as before. For "nm;rot;" the present walk reaches position 7, the end of the line, and adds an empty name. The new walk reaches position 4, which is the end of "rot;", and adds the same empty name. This matters because names are assigned by position, so an entry must not appear or vanish here.

In the data rows I divide the stripped line once, ahead of the choice between the two readers. A row that ReadPlainRow accepts is searched once for the EndRow argument today and is still searched once, so the fast path does no extra searching. A row that falls to the general rule goes from two searches to one. For "500;1.5;2" the row gives first as "500" and values as "1.5;2", and first is also what XOf receives in case the scaled wavelength has to be refused.

I move the general rule into its own member, ReadRowByRule, so that it stands beside ReadPlainRow as the alternative it is. It resets filled before it counts, as the present branch resets k, because a declined plain read may have counted some values already. It also reads the wavelength before the values. That order decides which bad field is reported, since NoteBadField probably keeps only the first one it is given.

The explicit npos check in that branch can go. For a row "500" under a file with two value columns, the present code skips forEachField and leaves k at 0. The new code calls forEachField on an empty text, which reports no field in whitespace mode or in separator mode, so filled stays 0 as well. The row is then still noted as missing, because 0 is less than the count of 2. In StartSpectra I keep a guard, now on m_head.split, since that leaves the flow of the function alone.

The views in SplitLine live only as long as the line they point into, which is until the reader's next call. That is the same limit m_line has today. m_head is refreshed together with the line throughout the head and is used for the last time in StartSpectra, while the first data line is still current. The rows use a local value, so nothing is carried from one row to the next. I note in the member's comment that it belongs to the head.

The interface of ParseColumnText does not change, so load_ascii_module.cpp and the parser's tests need nothing new. Tests worth having would pin a name line ending in a separator, a first line with no separator, a first line ending in one, and a data row without a separator in a file of two value columns. A row with an exponent beside plain rows would cover the general rule, and a row whose wavelength and value are both unreadable would confirm that the wavelength is the field named. Each of these should give the same outcome before and after the change.

@@ -135,18 +135,33 @@
     return true;
 }
 
-// The names of a name line: the fields after its first separator, by position, counted with
-// the load's budget as they are made (counted: the bytes of their texts); false when it
-// refuses them or the load stopped.
-bool NamesOf(std::string_view line, const SeparatorSet& separators, std::size_t firstSeparator,
-             calc::LoadStream& load, std::vector<std::string>& names, std::size_t& counted)
-{
-    std::size_t pos = firstSeparator + 1;
+// A line divided at its first separator; the views are valid as long as the line.
+struct SplitLine {
+    std::string_view first;  // the field before the separator (the whole line without one)
+    std::string_view values; // the text after the separator (empty without one)
+    bool split = false;      // the line holds a separator
+};
+
+SplitLine SplitAtFirst(std::string_view line, const SeparatorSet& separators)
+{
+    const std::size_t at = separators.Find(line);
+    if (at == std::string_view::npos)
+        return {line, line.substr(line.size()), false};
+    return {line.substr(0, at), line.substr(at + 1), true};
+}
+
+// The names of a name line: the fields of the text after its first separator (values), by
+// position, counted with the load's budget as they are made (counted: the bytes of their
+// texts); false when it refuses them or the load stopped.
+bool NamesOf(std::string_view values, const SeparatorSet& separators, calc::LoadStream& load,
+             std::vector<std::string>& names, std::size_t& counted)
+{
+    std::size_t pos = 0;
     for (;;) {
-        const std::size_t next = separators.Find(line, pos);
+        const std::size_t next = separators.Find(values, pos);
         if (!load.Poll() || !calc::ReserveOneMore(load, names))
             return false;
-        names.push_back(decodeName(trimBlanks(line.substr(pos, next == std::string_view::npos ? next : next - pos))));
+        names.push_back(decodeName(trimBlanks(values.substr(pos, next == std::string_view::npos ? next : next - pos))));
         const std::size_t name = calc::HeapBytesOf(names.back());
         if (!load.Take(static_cast<double>(name)))
             return false;
@@ -265,7 +280,7 @@
     // noted as the line's fault, never read as its start.
     double HeadWavelength()
     {
-        const std::string_view field = m_line.substr(0, m_firstSeparator);
+        const std::string_view field = m_head.first;
         const char mark = decimalMarkOf(m_line, m_separators);
         const number_text::FieldValue read = number_text::ReadField(field, mark);
         if (read.cause == number_text::FieldCause::None)
@@ -275,6 +290,12 @@
         return 0;
     }
 
+    // The next line of the head, divided at its first separator.
+    void AdvanceHead()
+    {
+        m_head = SplitAtFirst(Advance(), m_separators);
+    }
+
     // The optional name line and the first data line, which sets the decimal mark; the
     // current line is then the first data line.
     bool ReadHead(ColumnFault& fault)
@@ -282,20 +303,18 @@
         m_lines.Next(m_line);
         if (m_line.empty())
             return Fail(fault, msg::kFileMaybeOpen);
-        m_firstSeparator = m_separators.Find(m_line);
-        if (m_firstSeparator == std::string_view::npos)
+        m_head = SplitAtFirst(m_line, m_separators);
+        if (!m_head.split)
             return Fail(fault, msg::kSeparatorNotUsedSpectra);
         if (m_settings.useNames) {
-            if (!NamesOf(m_line, m_separators, m_firstSeparator, m_load, m_names, m_namesCounted))
+            if (!NamesOf(m_head.values, m_separators, m_load, m_names, m_namesCounted))
                 return false;
-            Advance();
-            m_firstSeparator = m_separators.Find(m_line);
+            AdvanceHead();
         }
         // A first field that reads as 0 (empty, 0, or no number at all) marks a name line.
         m_wavelength = HeadWavelength();
         if (m_wavelength == 0 && m_badField.empty()) {
-            Advance();
-            m_firstSeparator = m_separators.Find(m_line);
+            AdvanceHead();
             m_wavelength = HeadWavelength();
             if (m_wavelength == 0 && m_badField.empty())
                 return Fail(fault, msg::kDataLineUnreadable);
@@ -343,8 +362,8 @@
     // the rows expected.
     bool StartSpectra(std::vector<std::unique_ptr<Spectrum>>& spectra, ColumnFault& fault)
     {
-        if (m_firstSeparator != std::string_view::npos) {
-            const std::string_view values = m_line.substr(m_firstSeparator + 1);
+        if (m_head.split) {
+            const std::string_view values = m_head.values;
             std::size_t count = 0;
             forEachField(values, m_separators, m_whitespace, [&](std::string_view) {
                 ++count;
@@ -356,7 +375,7 @@
                     return false;
                 spectra.reserve(count);
             }
-            const double x = XOf(m_wavelength, m_line.substr(0, m_firstSeparator));
+            const double x = XOf(m_wavelength, m_head.first);
             bool stopped = false;
             forEachField(values, m_separators, m_whitespace, [&](std::string_view field) {
                 // A line of many columns is read field by field: the abort answers within it.
@@ -415,6 +434,18 @@
         return true;
     }
 
+    // Reads a data row by the general rule: x from its first field, then at most count values;
+    // filled is how many values it has (0 for a row without a separator).
+    void ReadRowByRule(const SplitLine& row, double& x, double* values, std::size_t count, std::size_t& filled)
+    {
+        x = ValueOf(row.first);
+        filled = 0;
+        forEachField(row.values, m_separators, m_whitespace, [&](std::string_view field) {
+            values[filled] = ValueOf(field);
+            return ++filled < count;
+        });
+    }
+
     // The data rows after the first one.
     bool ReadRows(ColumnSpectra& out, ColumnFault& fault)
     {
@@ -440,21 +471,13 @@
             line.remove_prefix(start);
             if (line.empty())
                 continue;
+            const SplitLine row = SplitAtFirst(line, m_separators);
             double* values = block.NextRow();
             double x = 0;
             std::size_t k = 0;
-            if (!plainRows || !ReadPlainRow(line, plainSep, m_mark, x, values, count, k)) {
-                const std::size_t separator = m_separators.Find(line);
-                x = ValueOf(line.substr(0, separator));
-                k = 0;
-                if (separator != std::string_view::npos) {
-                    forEachField(line.substr(separator + 1), m_separators, m_whitespace, [&](std::string_view field) {
-                        values[k] = ValueOf(field);
-                        return ++k < count;
-                    });
-                }
-            }
-            block.EndRow(XOf(x, line.substr(0, m_separators.Find(line))), k);
+            if (!plainRows || !ReadPlainRow(line, plainSep, m_mark, x, values, count, k))
+                ReadRowByRule(row, x, values, count, k);
+            block.EndRow(XOf(x, row.first), k);
             if (!m_badField.empty())
                 return RefuseBadValue(fault);
             missing = missing || k < count;
@@ -475,7 +498,7 @@
     bool m_whitespace;
     SeparatorSet m_separators;
     std::string_view m_line;                 // the current line
-    std::size_t m_firstSeparator = 0;        // in the head: the first separator of the current line
+    SplitLine m_head;                        // in the head: the current line, divided at its first separator
     double m_wavelength = 0;                 // the first field of the first data line
     char m_mark = '.';                       // the decimal mark of the first data line
     std::vector<std::string> m_names;        // the names of the name line
